The scene loader fuzz target asks only the new transforms for their world matrices, while the poly objects, cameras and lights a document produces are collected and deleted unused. Attribute values that load cleanly but break later calculations therefore go unnoticed. Before cleanup, the target should also exercise inverse matrices, bind poses, bounding boxes, camera matrices and view directions, light positions and spot directions.

After a document is parsed, the target calls getWorldMatrix() on each new transform and uses nothing else that the loader made. New poly objects, cameras and lights go straight into the objects set and are deleted a few lines later. A value that the loader stores without complaint, such as a zero scale or a strange clipping plane, can only cause trouble once something computes with it. For cameras and lights the target never gets that far.

I want the target to ask each new scene item the questions the engine itself would ask. The three list loops already separate new entries from old ones and have the concrete type in hand, so the calls belong there. Walking the objects set afterwards would mean recovering the type from a CIObject pointer. A small overload set named query keeps the loops short. Drawing the whole scene would reach more code, but it brings in render passes and accelerators, and a failure would say less about which value caused it. The results are discarded, because I have no expected values for arbitrary input; the requirement is simply that the calls survive.

Take a document that yields a transform with an x scale of 0 and a camera on it. Today the transform's world matrix is computed, the camera is inserted into objects, and both are deleted. With the new calls, getInvertedWorldMatrix() also has to deal with that singular matrix, and the camera then computes its view matrix, its projection and its three direction vectors. For a poly object without a mesh, the present loop only stores the pointer. The new loop also calls getMeshLength(), which gives 0 there, and getBoundingBox(), which has to cope with an empty range.

Lights need some care. getCameraSpacePosition() without an argument and getDotNL() go through the scene manager's camera, which is not owned. If the loader sets that camera, it could still point at one that was deleted after an earlier input, so I leave both calls out and use getWorldPosition(). Spot lights additionally have getDirection(). I pick them out with getLightType() and a static_cast, which relies on CISpotLight being the class that reports CILightTypeSpot. The header supports that, but it should be rechecked if another spot class ever appears.

All queries run before the first delete, so transforms and attached objects are still alive when a camera or light reads its transform. The calls should not register anything with the scene lists, which matters because the loops are iterating over them. The old-entry tests stay as they are, so items that existed before the input are neither queried nor deleted. Useful seed inputs are a zero scale, equal near and far planes, a camera or light without a transform, and a poly object without a mesh; each should run through to cleanup without a crash.

@@ -20,6 +20,30 @@
 #include "nullRenderer.h"
 
 using namespace core;
+
+// What the engine asks of a loaded scene. The results are not looked at: the calls
+// only have to survive whatever values the loader accepted.
+static void query(CITransform* t) {
+    t->getWorldMatrix();
+    t->getInvertedWorldMatrix();
+    t->getWorldBindPose();
+}
+static void query(CIPolyObject* o) {
+    o->getMeshLength();
+    o->getBoundingBox();
+}
+static void query(CICamera* c) {
+    c->getMatrix();
+    c->getProjectionMatrix();
+    c->getViewVector();
+    c->getUpVector();
+    c->getRightVector();
+}
+// Nothing that goes through the scene camera: it may be one an earlier input made.
+static void query(CILight* l) {
+    l->getWorldPosition();
+    if (l->getLightType() == CILightTypeSpot) static_cast<CISpotLight*>(l)->getDirection();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testsupport::NullRenderer renderer;
@@ -46,15 +70,24 @@
         if (!oldTransforms.count(CISceneManager::getTransform(i))) transforms.push_back(CISceneManager::getTransform(i));
     std::set<CIObject*> objects;
     for (CITransform* t : transforms) {
-        t->getWorldMatrix();
+        query(t);
         for (int i = 0; i < t->numObjects(); ++i) objects.insert(t->getObject(i));
     }
     for (int i = 0; i < CISceneManager::numPolyObjects(); ++i)
-        if (!oldObjects.count(CISceneManager::getPolyObject(i))) objects.insert(CISceneManager::getPolyObject(i));
+        if (!oldObjects.count(CISceneManager::getPolyObject(i))) {
+            query(CISceneManager::getPolyObject(i));
+            objects.insert(CISceneManager::getPolyObject(i));
+        }
     for (CICamera* c : CICamera::cameras)
-        if (!oldLooseObjects.count(c)) objects.insert(c);
+        if (!oldLooseObjects.count(c)) {
+            query(c);
+            objects.insert(c);
+        }
     for (CILight* l : CILight::lights)
-        if (!oldLooseObjects.count(l)) objects.insert(l);
+        if (!oldLooseObjects.count(l)) {
+            query(l);
+            objects.insert(l);
+        }
     for (CIObject* o : objects) delete o;
     for (CITransform* t : transforms) delete t;
     std::vector<CIMaterial*> materials;
